The layout file tests turn links between objects into list positions before they compare them. An unset link and a link to an object outside the board's list both come out as -1, so a reader that leaves a route end pointing at a wrong object passes where the test expects no link. The comparisons should tell these two cases apart, in the round trip as well as in the route-end cases, and a small test should pin the distinction down. Otherwise a stray pointer in a loaded board stays unnoticed.

The weakness sits in how the tests translate pointers. Pointers from two documents cannot be compared directly, so `indices` and the route-end checks call `indexOf` and compare the resulting positions. `indexOf` returns the index of an object in a list, or -1 when the object is not there. A null pointer is not in the list, and neither is a pointer to some object elsewhere, so both give -1. The existing comment mentions only the unset link, which hides the second meaning.

This matters most for route ends, because -1 is a legitimate expected value there. Suppose the expected track has a null `routeEndA`, while the reader hands back a track whose `routeEndA` points at a pad of another board. Under the present lines both sides of the `EXPECT_EQ` in `expectSameObject` are -1 and the check passes. The same hole exists in `RouteEndsOnlyPointAtPads`. The case with stored ends -7 and 4 expects -1 for both, and a reader that took index 4 without a proper bounds check and stored some stray pointer would still satisfy it. These are exactly the inputs that test is meant to guard.

I want a translation with three outcomes: a real position, unset, and foreign. A helper `linkIndex` checks for null first and returns `kUnsetLink`, which keeps the value -1. Otherwise it asks `indexOf` and returns `kForeignLink`, which is -2, when the object is not found. In the example above the actual side becomes -2 while the expected side stays -1, so the check fails. A link to the object at position 2 gives 2 as before. Keeping -1 for unset means the expected numbers in the route-end cases keep their meaning.

One alternative is to change `indexOf` itself, but it belongs to the program, and its contract of -1 for an object that is not in the list is reasonable for other callers. Another is to put a separate `EXPECT_EQ(..., nullptr)` beside every route-end comparison that expects no link. That would need a branch in `expectSameObject` and in the case loop, and the next comparison someone writes could forget it. Having the distinction in the value that is compared avoids both problems, and a failure message then shows -2 against -1, which says what went wrong.

`indices` should use the same helper. For connection lists the hole is narrower, since the expected lists normally hold real positions and a foreign partner already shows up as -1 against something like 1. Still, a null entry and a foreign entry in a connection list are different faults, and it would be odd if the two kinds of link were translated by different rules in one comparison function.

In the route-end cases I write `kUnsetLink` where the expectation is currently a bare -1. In `Case{-1, 1, -1, 1}` the first -1 is a stored index and the second is an expected position, and nothing tells them apart. With the name in place the row reads as a stored -1 that must come back unset. The stored values themselves stay as they are, so the same inputs are exercised.

The stricter checks should hold with the present reader. The declaration of `parseLayout` says that indices which cannot be honoured are skipped, and the route ends of a `TObjekt` start as null, so a rejected index probably just leaves the pointer null. I rely on that for the -1, 3, 99, -7 and 4 cases. If one of them did fail, the reader would be handing out a pointer to something outside the board's own list, which is a fault worth seeing.

A check on the helper itself is worthwhile, because a later simplification back to plain `indexOf` would leave all the other tests green. It needs two boards: two objects on the first and one on the second. Against the first board's list, null must give `kUnsetLink`, the two own objects must give 0 and 1, and the other board's object must give `kForeignLink`. One call to `indices` with an own, a null and a foreign pointer shows that lists follow the same rule.

@@ -48,11 +48,23 @@
   return bytes;
 }
 
-// Pointers can't be compared across two documents, so links are turned into list positions.
-// indexOf gives -1 for an unset link, as the route-end tests expect.
+// Stand-ins for the position of a link that has none. indexOf gives -1 both for a null pointer and
+// for an object outside the list, so a stray link would pass for an unset one.
+constexpr int kUnsetLink = -1;
+constexpr int kForeignLink = -2;
+
+// Pointers can't be compared across two documents, so links are turned into list positions. A null
+// link gives kUnsetLink, and a link to an object that is not in the list gives kForeignLink.
+int linkIndex(const ObjectList& list, const TObjekt* link) {
+  if (link == nullptr) return kUnsetLink;
+  const int index = indexOf(list, link);
+  return index < 0 ? kForeignLink : index;
+}
+
+// The same for a whole connection list, in its order.
 std::vector<int> indices(const ObjectList& list, const std::vector<TObjekt*>& objects) {
   std::vector<int> result;
-  for (const TObjekt* o : objects) result.push_back(indexOf(list, o));
+  for (const TObjekt* o : objects) result.push_back(linkIndex(list, o));
   return result;
 }
 
@@ -72,8 +84,8 @@
     EXPECT_EQ(actual.children[i].points, expected.children[i].points);
   }
   EXPECT_EQ(indices(actualList, actual.connections), indices(expectedList, expected.connections));
-  EXPECT_EQ(indexOf(actualList, actual.routeEndA), indexOf(expectedList, expected.routeEndA));
-  EXPECT_EQ(indexOf(actualList, actual.routeEndB), indexOf(expectedList, expected.routeEndB));
+  EXPECT_EQ(linkIndex(actualList, actual.routeEndA), linkIndex(expectedList, expected.routeEndA));
+  EXPECT_EQ(linkIndex(actualList, actual.routeEndB), linkIndex(expectedList, expected.routeEndB));
 }
 
 // The file opens with the 4-byte version word and the board count (2). Byte 8 is the name length
@@ -186,6 +198,22 @@
   EXPECT_EQ(read.project.comment.size(), kProjectCommentMax);
 }
 
+// The link checks of this file rest on this distinction: a link to another board's object must not
+// look like a link that was never set.
+TEST(LayoutFile, LinkComparisonTellsAForeignLinkFromAnUnsetOne) {
+  Board board;
+  Board other;
+  TObjekt* first = add(board, newObject());
+  TObjekt* second = add(board, newObject());
+  TObjekt* foreign = add(other, newObject());
+  EXPECT_EQ(linkIndex(board.objects, nullptr), kUnsetLink);
+  EXPECT_EQ(linkIndex(board.objects, first), 0);
+  EXPECT_EQ(linkIndex(board.objects, second), 1);
+  EXPECT_EQ(linkIndex(board.objects, foreign), kForeignLink);
+  EXPECT_EQ(indices(board.objects, {second, nullptr, foreign}),
+            (std::vector<int>{1, kUnsetLink, kForeignLink}));
+}
+
 // Four objects (pads 0..2, track 3) with the connection section `section` and, when the track
 // is autorouted, the route ends `ends`.
 LayoutContents withSections(const std::string& section, const std::string& ends) {
@@ -237,11 +265,12 @@
     int expectedA, expectedB;
   };
   for (const Case& c :
-       {Case{0, 2, 0, 2}, Case{-1, 1, -1, 1}, Case{3, 99, -1, -1}, Case{-7, 4, -1, -1}}) {
+       {Case{0, 2, 0, 2}, Case{-1, 1, kUnsetLink, 1}, Case{3, 99, kUnsetLink, kUnsetLink},
+        Case{-7, 4, kUnsetLink, kUnsetLink}}) {
     const LayoutContents read = withSections(none, int32s({c.a, c.b}));
     const ObjectList& objects = read.boards[0]->objects;
-    EXPECT_EQ(indexOf(objects, objects[3]->routeEndA), c.expectedA) << c.a;
-    EXPECT_EQ(indexOf(objects, objects[3]->routeEndB), c.expectedB) << c.b;
+    EXPECT_EQ(linkIndex(objects, objects[3]->routeEndA), c.expectedA) << c.a;
+    EXPECT_EQ(linkIndex(objects, objects[3]->routeEndB), c.expectedB) << c.b;
   }
 }
 
